GwTextField silently alters or drops some of what its callers pass. SetText cuts a text longer than the field, SetData overwrites the last byte of a block that contains no NUL, and SetCursor ignores a position outside the text. A wrong length or a misplaced dialog block therefore shows up only as odd behaviour on screen.

In these three cases, write a line to standard error giving the field's length and the numbers involved. Never print the text itself, because the player may have typed it. An identical report directly after the previous one should not be repeated. What the field stores and shows must stay the same.

The three setters share a weakness: each one tolerates input that does not fit and tells nobody. SetText stops its copy loop at maxLength, so the rest of a longer text is lost. SetData copies maxLength + 1 bytes and then writes a NUL at text[maxLength], which destroys a character if the block had no terminator. SetCursor returns at once for a position below 0 or above the length. All three behaviours are deliberate, and the comments beside them say so, but the caller's mistake leaves no trace.

I want to keep that tolerance and only make it visible. An assertion would turn a harmless cut into a crash, and SetText is documented as cutting to maxLength, so a caller may rely on it. Returning a status would change the interface for every caller. A line on standard error does neither, and the toolkit already uses that stream when an off-screen bitmap cannot get its pixels.

One small helper, reportInput, formats the line and puts the field's maximum length in front. That length is the value the owner passes to the constructor, and dialogs in the program build their fields with different named lengths, so it usually points to the right one. A pointer value would distinguish two fields of equal length, but it is of little use to someone reading a log afterwards. The messages carry only lengths and positions, because a field can hold a character's name or anything else the player typed.

Repetition needs some thought. A dialog that refreshes itself could call SetText with the same overlong text again and again, and the log would fill with copies of one line. The helper therefore remembers the last message and skips an identical one that follows it directly. The cost is that two fields of equal length making the same mistake in succession produce one line, which I accept. The remembered message is a plain static buffer; that is fine as long as the toolkit runs on one thread, which it probably does.

In SetText the loop ends for one of three reasons: a null pointer, a NUL, or length reaching maxLength. Looking at newText[length] afterwards separates the last case from an exact fit. With a maximum of 10, "a long text cut short" is stored as "a long tex" both now and afterwards, but the character at index 10 is a 't', so the new code also reports a cut at 10 characters. A text of exactly 10 characters has its NUL there and stays quiet. The check reads one character beyond what the loop reads, which is sound for any NUL-terminated string. I do not call strlen to count the lost characters, since that would scan the whole remainder for little gain.

In SetData, testing only the final byte would be wrong. A block may hold a short text, a NUL and then leftover bytes, and that is a valid block. So I search all the copied bytes for a NUL before the terminator is written, because after that write the search would always succeed. With a maximum of 3, the block 'a', 'b', 'c', 'd' becomes "abc" today without a word; the result stays "abc", and the report says that none of the 4 bytes is a NUL. A block without a terminator can also mean that the dialog's layout and its data are out of step, so this message is probably the most useful of the three.

In SetCursor the bounds remain as they are: 0 and the length itself are both accepted. For the text "abcd", position 4 moves the cursor as before, while position 7 is still ignored but now yields a line giving 7 and 4.

A test should capture standard error and pin down both sides of each boundary: an exact fit against one character more, a terminated block with leftover bytes against one with no NUL, and a cursor at the length against one past it. It should also check that the same bad call made twice in a row writes one line, that the player's text does not appear in the output, and that Text() and Cursor() return what they return today.

@@ -9,6 +9,8 @@
 #include "toolkit/text_field.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/ports.h"
@@ -31,6 +33,23 @@
 constexpr uint8_t kBackspace = 0x08;
 
 bool isPrintable(uint8_t c) { return c >= 32 && c <= 126; }
+
+// Writes one line on the standard error about a value that a caller passed and the field did not
+// take as it stood. The field is named by its maxLength, the length its owner built it with.
+// Messages give lengths and positions only: the text may be the player's and stays out of them.
+void reportInput(int32_t maxLength, const char* format, ...) {
+    static char last[160] = "";
+    char message[sizeof(last)] = "";
+    const int used = std::snprintf(message, sizeof(message), "GwTextField of length %d: ", int(maxLength));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message + used, sizeof(message) - size_t(used), format, arguments);
+    va_end(arguments);
+    // A caller that repeats its mistake on every refresh gets one line, not a stream of them.
+    if (std::strcmp(message, last) == 0) return;
+    std::memcpy(last, message, sizeof(last));
+    std::fprintf(stderr, "%s\n", message);
+}
 
 GwFont* fieldFont() {
     if (!systemFont()) LoadSystemFont();
@@ -81,6 +100,9 @@
     // its cursor clamped to the new length, while a showing one gets it at the end.
     int32_t length = 0;
     while (newText && length < maxLength && newText[length]) ++length;
+    // Only a text that goes on past maxLength has a character here; one that just fits has its NUL.
+    if (newText && newText[length])
+        reportInput(maxLength, "SetText cut a longer text at %d characters", int(length));
     if (length > 0) std::memcpy(text.get(), newText, size_t(length));
     text[length] = '\0';
     firstVisible = 0;
@@ -96,6 +118,11 @@
     if (!block) return;
     // Reads DataSize() bytes whatever the text's length, so the block must be at least that large.
     std::memcpy(text.get(), block, size_t(maxLength) + 1);
+    // A block with no NUL at all loses its last byte below, and may mean that the dialog's data and
+    // its fields are out of step. Bytes left over after a NUL are no fault.
+    if (!std::memchr(text.get(), '\0', size_t(maxLength) + 1))
+        reportInput(maxLength, "SetData found no NUL in the block's %d bytes and dropped the last",
+                    int(maxLength) + 1);
     // A block need not end its text: the field's always ends at maxLength.
     text[maxLength] = '\0';
     firstVisible = 0;
@@ -234,9 +261,13 @@
 // ---- Editing ----------------------------------------------------------------
 
 void GwTextField::SetCursor(int32_t position) {
-    // A position outside the text is ignored, not clamped.
+    // A position outside the text is reported and ignored, not clamped. The length itself is inside:
+    // it puts the cursor after the last character.
     const int32_t length = Length();
-    if (position < 0 || position > length) return;
+    if (position < 0 || position > length) {
+        reportInput(maxLength, "SetCursor ignored position %d, the text ends at %d", int(position), int(length));
+        return;
+    }
     cursor = position;
     if (cursor > VisibleEnd() && widthOf(firstVisible, length) > innerWidth())
         firstVisible = std::max(cursor - kScrollBack, 0);
